The station file tests ask the real wpa_supplicant whether it accepts each generated file, but the verdict only looks for error texts in the daemon's output. A daemon that never starts says nothing, and that silence counts as a good file. Output or a configuration left from an earlier row could also be judged in place of the current one. A file should pass only when the daemon has spoken about that very text, and a known bad file should be shown to be refused. Where wpa_supplicant is not installed, the line checks should still run and the test be reported as skipped.

supplicant_clean decides by absence. It returns true when the output holds none of "Failed to read or parse", "Line " and "could not be run". Its comment says that the last text is there so that a failed launch is not taken for a good file, but that holds for only one kind of failure. run_isolated adds the text when the child cannot set up its namespaces or does not exit cleanly. It ignores the result of _evalpid, which is -1 when the program cannot be started, so a missing or unusable wpa_supplicant produces no such text.

The concrete case is an empty string. Under the present lines supplicant_clean("") finds none of the three texts and returns true. On a machine without /usr/sbin/wpa_supplicant, the parse check of a table row can therefore pass although nothing has read the file. With the new condition the same input gives false, because an empty output is refused before any text is searched. Output such as "Line 4: ..." is refused before and after.

A second weakness is in supplicant_parse. Every call uses the same sta.conf and sta.out under env.store.root. The result of write_file is dropped, so if the text cannot be written, the daemon reads whatever sta.conf held before. Likewise, if a launch fails before the output file is truncated, sta.out may still hold the words of the previous row, and a non-empty check alone would accept them. So I remove sta.out before each run, and I return a text containing "could not be run" when the configuration is not written. supplicant_clean already refuses that text, so no second error path is needed.

I considered requiring a particular start-up message from wpa_supplicant as proof that it ran. That would tie every row to the wording of one release, for little gain. Requiring some output is enough here: the daemon is started for wlan0 in a network namespace of its own, where the driver start fails, so it should always have something to report. Changing run_isolated to pass on the result of _evalpid is another option, but that helper also serves the hostapd tests, and the weakness can be closed within this file.

The stricter verdict has a consequence: where wpa_supplicant is not installed, every row would now fail for a reason that has nothing to do with our file. The login test over the wired link already skips in that case, and the table should do the same, but not at its start, since the checks of shape, lines and absent prefixes do not need the daemon. So the callback returns just before the parse when the program is missing, and the test reports the skip at its very end, after the check that TTLS comes before LEAP. Failures recorded earlier still count, because a skip does not erase them.

The verdict also deserves a test of its own, because a helper that passes everything is exactly what the table cannot notice. I use a small open network block. With "no_such_field=1" inside it, the daemon has to refuse the file, and supplicant_clean must return false. That alone would also hold for a daemon that never ran, so I check as well that "Line " occurs in the output, which shows that the parser reached the text. Without the unknown field, the same block must be clean.

The order of those two calls matters a little. The refused text goes first, so any output carried over from it would make the good one fail. The empty string is checked before the skip, since it needs no daemon and pins the original mistake on every machine.

Nothing changes in what the table expects of the generated files, and where the daemon is installed and runs, the rows should get the verdict they get now. The visible differences are a skip in place of a pass on machines without wpa_supplicant, and a failure where the daemon is present but cannot be started. The comments above both helpers need to describe the new rule, because the present one promises more than the code delivers.

@@ -20,20 +20,26 @@
                       "channel=2412\nchannel=2437\n";
 
 // The text goes through strip_firmware_keys before the daemon reads it, so the verdict covers what
-// is left after that step. The string returned is meant for supplicant_clean.
+// is left after that step. The string returned is meant for supplicant_clean. Every call uses the
+// same two files, so the old output is removed first, and a text that cannot be written is not
+// run: the verdict would otherwise be that of an earlier text.
 std::string supplicant_parse(const std::string &text)
 {
     std::string path = env.store.root + "/sta.conf", out = env.store.root + "/sta.out";
-    write_file(path.c_str(), strip_firmware_keys(text), 0600);
+    unlink(out.c_str());
+    if (write_file(path.c_str(), strip_firmware_keys(text), 0600) < 0)
+        return "(could not be run: " + path + " not written)\n";
     return run_isolated({"/usr/sbin/wpa_supplicant", "-c", path.c_str(), "-i", "wlan0", "-D", "nl80211"}, out);
 }
 
-// The verdict rests on the output and not on an exit code: a file passes when none of the three
-// texts occurs. "could not be run" is among them so that a failed launch is not taken for a good
-// file.
+// The verdict rests on the output and not on an exit code: a file passes when the daemon said
+// something and none of the three texts occurs. A daemon that could not be started leaves no
+// output, and one without its namespaces or its file gives "could not be run"; neither is taken
+// for a good file.
 bool supplicant_clean(const std::string &out)
 {
-    return out.find("Failed to read or parse") == std::string::npos && out.find("Line ") == std::string::npos &&
+    return !out.empty() && out.find("Failed to read or parse") == std::string::npos &&
+           out.find("Line ") == std::string::npos &&
            out.find("could not be run") == std::string::npos;
 }
 
@@ -85,6 +91,24 @@
     // gives c3a9.
     EXPECT_EQ(wpa_string("caf\xc3\xa9"), "636166c3a9");
     EXPECT_EQ(wpa_string("a\nb"), "610a62");
+}
+
+// The verdict itself, on texts whose answer is known: the table below could not notice a verdict
+// that passes everything. The refused text comes first, so that output carried over from it would
+// fail the good one.
+TEST(StationFile, VerdictTellsARefusedFileFromAGoodOne)
+{
+    // What a daemon that never started leaves behind.
+    EXPECT_FALSE(supplicant_clean(""));
+    if (!f_exists("/usr/sbin/wpa_supplicant"))
+        GTEST_SKIP() << "wpa_supplicant missing";
+    const std::string block = "network={\n\tssid=\"home\"\n\tkey_mgmt=NONE\n";
+    std::string refused = supplicant_parse(block + "\tno_such_field=1\n}\n");
+    EXPECT_FALSE(supplicant_clean(refused)) << refused;
+    // A daemon that did not run is refused too; naming a line shows that this one read the text.
+    EXPECT_NE(refused.find("Line "), std::string::npos) << refused;
+    std::string good = supplicant_parse(block + "}\n");
+    EXPECT_TRUE(supplicant_clean(good)) << good;
 }
 
 // One row of the table below. adhoc and legacy are handed to sta_config_text, and shape is the
@@ -232,7 +256,9 @@
             for (const std::string &p : c.absent)
                 EXPECT_EQ(count_prefix(text, p), 0) << "unexpected: " << p << "\n" << text;
             // The line checks cannot tell whether the daemon accepts the file as a whole, so each
-            // text is also parsed by it, still inside the private /tmp.
+            // text is also parsed by it where it is installed, still inside the private /tmp.
+            if (!f_exists("/usr/sbin/wpa_supplicant"))
+                return;
             std::string parsed = supplicant_parse(text);
             EXPECT_TRUE(supplicant_clean(parsed)) << text << "\n----\n" << parsed;
         });
@@ -244,6 +270,9 @@
         // both lines.
         EXPECT_LT(text.find("eap=TTLS"), text.find("eap=LEAP"));
     });
+    // Only now, so that the checks that need no daemon have been made.
+    if (!f_exists("/usr/sbin/wpa_supplicant"))
+        GTEST_SKIP() << "wpa_supplicant missing: the files were not parsed";
 }
 
 // Each row must be refused with -1, and a file left from earlier must be gone afterwards.
